When delete_gallery fails partway, for instance because a file in the pictures folder cannot be removed, the gallery's metadata.json may already be gone. The gallery then can no longer be found by its id, so the user cannot retry the delete and the leftover files stay on disk. If some of a gallery's contents cannot be removed, its record should survive so that the same delete can be repeated.

delete_gallery resolves the key to a folder, takes the RecordLock and passes the whole folder to fs::remove_all. That call removes entries in whatever order the file system lists them and stops at the first error. Nothing protects metadata.json, so it can be removed before the entry that fails. That file is what find_gallery_folder uses to match an id, so after such a failure the remaining pictures belong to a gallery that no command can find.

Take a gallery with id g1 that holds metadata.json, originals/a.jpg and thumbnails/a.jpg, where originals is not writable and metadata.json is listed first. Today remove_all unlinks metadata.json and then fails on originals/a.jpg, and the command answers "Failed to delete gallery folder: Permission denied". A second call with g1 ends in "Gallery not found: g1", even if the permission has been repaired. With the record removed last, the first call gives the same error text but metadata.json is still there. Once originals is writable, the second call finds the folder and returns "true".

I do this with a helper, remove_all_but_record, which walks the folder with FolderScan and calls fs::remove_all on each entry except kMetadataFile. The existing remove_all on the folder then takes the record and the folder itself, plus anything the scan missed. Renaming the folder out of the way first would also avoid a half-deleted gallery in the list, but a failure would then leave a renamed folder that needs its own cleanup. Rewriting metadata.json after a failure is weaker still, because that write can fail for the same reason as the delete.

Links need care. A linked gallery folder must lose only the link, while FolderScan would open the target and the helper would empty it. The helper therefore checks symlink_status and does nothing unless the path is a real directory. Links inside the folder still go as links, because remove_all handles each entry the same way. If the folder cannot be opened, the helper reports nothing and leaves the answer to the final remove_all. This matters when another delete has removed the folder while this one waited for the lock: remove_all treats a missing path as success, and the command should keep returning "true". A read error during the scan is returned, so the record is not removed after an incomplete listing. One case remains outside this: if the parent folder refuses the final rmdir, the record is already gone, but only an empty folder is left.

A test should make originals unwritable with a file inside, expect the "Failed to delete gallery folder: " error and check that metadata.json still exists. It should then restore the permission and expect a repeated call to return "true" with the folder gone. That test has to run as a user whom permissions bind, so not as root. A second test should delete a linked gallery folder and check that the target keeps all its files.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// Empties the gallery folder down to its record, so that a removal that fails
+// on some entry leaves a gallery that is still found by its key and can be
+// deleted again. Links inside go as links. A folder that is itself a link is
+// left alone, for its target must keep its files; one that cannot be opened
+// is left to the caller's remove_all. Answers the first error, if any.
+std::error_code remove_all_but_record(const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return {};
+  FolderScan scan(folder);
+  if (scan.open_error() != 0) return {};
+  while (scan.next()) {
+    if (scan.name() == kMetadataFile) continue;
+    fs::remove_all(scan.path(), ec);
+    if (ec) return ec;
+  }
+  return std::error_code(scan.read_error(), std::system_category());
+}
+
 // Removes the entry at `path` as a file (a link goes as a link) when an entry
 // is reachable there, links followed. A folder is not removed: it fails.
 void remove_file_if_present(const fs::path& path, const char* what) {
@@ -36,9 +54,10 @@
   const fs::path folder = find_gallery_folder(get_local_root_folder(app), key);
   RecordLock lock(folder);
   // remove_all removes links as links: a linked gallery folder loses the link
-  // only, and links inside are never followed.
-  std::error_code ec;
-  fs::remove_all(folder, ec);
+  // only, and links inside are never followed. The record goes last, once
+  // everything else in the folder is gone.
+  std::error_code ec = remove_all_but_record(folder);
+  if (!ec) fs::remove_all(folder, ec);
   if (ec) throw CommandError("Failed to delete gallery folder: " + ec.message());
   return "true";
 }
